When a start goes another way than expected, nothing shows how the command line was understood. A repeated option silently uses its last value, --version silently gives way to --help, unknown options are passed over when help or version is answered early, and help text that cannot be written is lost without a word. We want an optional trace of these readings and outcomes, switched on through Qt's usual logging rules and off by default. It must not reveal option values, because a connection string can hold a password. Normal output and exit codes stay as they are.

The class makes several decisions about a command line and reports only one kind of them, the refusal. When read gets a parse error or a surplus positional argument, the user sees a message. When it accepts the arguments, it returns std::nullopt and says nothing about what it found. Someone who asks why a program opened the wrong register has no way to see which options the parser recognised.

The most misleading silent case is in value. It checks isSet and then returns m_parser.value(name), and QCommandLineParser documents that this is the last value when an option was given several times. A wrapper script that already passes --server, combined with a user who adds another --server, therefore produces one connection and no hint that there were two. Taking the last value is reasonable behaviour, so I keep it, but it should be possible to find out that it happened.

The early pass in answerHelpOrVersion has a similar blind spot. Before QApplication has taken out Qt's own options, the parser does not know them, and the text is printed regardless. That is intended, but a mistyped option next to --help disappears in the same way. printHelpOrVersion also checks help before version, so when both are given the version request is dropped without comment.

Finally, print ignores the results of std::fputs and std::fflush. If stdout is redirected to a full disk, the help text is lost and printHelpOrVersion still returns 0. Both results matter here, because stdout is normally buffered when it goes to a file: fputs can succeed, and the failure then appears only in fflush.

I use a QLoggingCategory for this, because Qt Core is already in use and its logging rules give us a switch without a new option. The category is memberregister.commandline, and its threshold is QtInfoMsg, so qCDebug messages are off until a rule enables them, for example QT_LOGGING_RULES="memberregister.commandline.debug=true". A --verbose option would be the obvious alternative, but it would have to be parsed by the code it is meant to explain, and it would appear in the help text of both programs. Printing the extra information unconditionally is worse, since it would change stderr for every normal start.

What the trace may contain needs care. The connection string is a libpq string, and libpq accepts a password in it, so no option value may be written to the log. I log names from optionNames and unknownOptionNames, which leave out the part after an equals sign. Positional arguments may be file paths, so I log their number and the number of declared ones, not their text. The existing refusal still names the unexpected argument on stderr, as it does today.

A small function, traceParse, writes the three facts after a parse: the recognised options, the unknown options and the count of positional arguments. Both readings call it with a step name, so that their output can be told apart. optionNames repeats a name for each occurrence, which makes a doubled option visible even before value is called. value then adds its own message, with the number of occurrences, only when there is more than one.

The position of the call in answerHelpOrVersion matters. Qt loads QT_LOGGING_RULES while the application object is being constructed, so a message written before that would probably be dropped even with the rule set. I therefore trace after the local QCoreApplication exists. When neither help nor version is asked for, the early pass stays silent, and read traces the arguments that remain. By then a GUI program has its QApplication, as the contract of read expects.

In read I keep the result of parse in a local variable, trace, and only then decide whether to refuse. That order is important, because a refused command line is the one somebody most wants to examine. The --help-all branch gets a message before process, since process ends the program and nothing after it would run. A command line that passes the check for surplus arguments ends with a message that it was accepted.

Take a program that declares one positional argument and gets --server host=desk1 --server host=desk2 a b. Today stderr shows only the refusal "Unexpected argument 'b'." with the hint about --help, and the exit code is 2. With the category enabled, the trace first says that read found the options server, server, no unknown options, and 2 positional arguments of at most 1. The refusal and the exit code 2 follow unchanged, and neither host appears in the trace.

As a second example, take -platform offscreen --version --help with no declared positional arguments. At present the help text appears and the exit code is 0. With the trace enabled, the early pass lists version, help as found, platform as unknown, and 1 positional argument of at most 0, because offscreen is left over when the parser does not know -platform. A further message says that --version gives way to the help text. The help text on stdout and the exit code 0 are the same as before.

For a failed write I only report the failure and leave the exit code alone. Returning another code would change what scripts get from --help, and that is a separate decision. In print I store both results before testing them, so that fflush is still called after a failed fputs, as it is now. If stderr itself is the broken stream, the trace message is probably lost as well, and I accept that.

A test should run a program with the rule set and check stderr for the repeated option, the unknown option and the positional counts. It should also pass a connection string with a recognisable password and check that this password appears nowhere in the output. The same calls without the rule should pin down today's stdout, stderr and exit codes. The rule has to be in the environment before the process starts, and the test environment must not set a broad debug rule of its own for the silent runs.

@@ -4,12 +4,15 @@
  * parses the raw argv early and makes a short-lived core application only to print. read parses
  * what QApplication leaves, and refuses parse errors and surplus positional arguments with exit
  * code 2. Both go through printHelpOrVersion, so help wins over version; an exit code is returned
- * only when the program must stop.
+ * only when the program must stop. The logging category memberregister.commandline, off by default,
+ * traces how the command line was read; it gives the names of options but never their values,
+ * because a connection string can hold a password.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
@@ -27,10 +30,35 @@
     return arguments;
 }
 
+// The trace of how the command line was read. With QtInfoMsg as the threshold its debug messages
+// stay off until a rule turns them on, for example
+// QT_LOGGING_RULES="memberregister.commandline.debug=true".
+Q_LOGGING_CATEGORY(commandLineLog, "memberregister.commandline", QtInfoMsg)
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Traces what the parser found; `step` tells the early reading from the full one. Only names and
+// counts are written: the value of --server can hold a password, and a positional argument can be
+// a private path. An option given twice is listed twice.
+void traceParse(const char *step, const QCommandLineParser &parser, qsizetype declaredPositionals)
+{
+    qCDebug(commandLineLog).noquote() << step << "found options:" << listed(parser.optionNames());
+    qCDebug(commandLineLog).noquote() << step << "found unknown options:" << listed(parser.unknownOptionNames());
+    qCDebug(commandLineLog) << step << "found positional arguments:" << parser.positionalArguments().size()
+                            << "of at most" << declaredPositionals;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // A buffered stream often reports a full disk only when it is flushed, so both results count.
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (!written || !flushed)
+        qCDebug(commandLineLog) << "Writing to" << (stream == stdout ? "stdout" : "stderr")
+                                << "failed; the exit code does not show it";
 }
 
 } // namespace
@@ -71,6 +99,11 @@
 {
     if (!m_parser.isSet(name))
         return std::nullopt;
+    // The parser gives the last value without a word about the earlier ones.
+    const qsizetype given = m_parser.values(name).size();
+    if (given > 1)
+        qCDebug(commandLineLog).noquote() << "Option" << name << "was given" << given
+                                          << "times; the last value is used";
     return m_parser.value(name);
 }
 
@@ -89,16 +122,24 @@
     // QCoreApplication keeps a reference to its argc, so a local copy is passed; the core
     // application lives only until the text is printed.
     QCoreApplication core(count, argv);
+    // Traced only now, because QT_LOGGING_RULES may not be in force before an application object
+    // exists. Qt's own options, such as -platform, count as unknown here.
+    traceParse("answerHelpOrVersion", m_parser, m_positionalCount);
     return printHelpOrVersion(programName(arguments));
 }
 
 std::optional<int> CommandLine::read(const QStringList &arguments)
 {
     const QString program = programName(arguments);
-    if (!m_parser.parse(arguments))
+    const bool parsed = m_parser.parse(arguments);
+    // Traced before any refusal, since a refused command line is the one most worth looking at.
+    traceParse("read", m_parser, m_positionalCount);
+    if (!parsed)
         return refuse(program, m_parser.errorText());
-    if (m_parser.isSet(QStringLiteral("help-all")))
+    if (m_parser.isSet(QStringLiteral("help-all"))) {
+        qCDebug(commandLineLog) << "Leaving --help-all to the parser, which ends the program";
         m_parser.process(*QCoreApplication::instance()); // prints Qt's options too, and exits with 0
+    }
     if (const auto exitCode = printHelpOrVersion(program))
         return exitCode;
     const QStringList positional = m_parser.positionalArguments();
@@ -106,16 +147,21 @@
     // index 1 is named in the message.
     if (positional.size() > m_positionalCount)
         return refuse(program, QStringLiteral("Unexpected argument '%1'.").arg(positional.at(m_positionalCount)));
+    qCDebug(commandLineLog) << "The command line is accepted";
     return std::nullopt;
 }
 
 std::optional<int> CommandLine::printHelpOrVersion(const QString &program)
 {
     if (m_parser.isSet(m_help)) {
+        qCDebug(commandLineLog) << (m_parser.isSet(m_version)
+                                        ? "Printing the help text; --version was given too and gives way to it"
+                                        : "Printing the help text");
         print(stdout, m_parser.helpText());
         return 0;
     }
     if (m_parser.isSet(m_version)) {
+        qCDebug(commandLineLog) << "Printing the version";
         print(stdout, QStringLiteral("%1 %2\n").arg(program, QCoreApplication::applicationVersion()));
         return 0;
     }
